The sheet scrolls through one joined list, applications first and then services, but the model tests hardly exercise it. The only write sent through it goes to its first row, and the signals it forwards go mostly unchecked. A write that lands on the wrong service, or a joined list that goes stale after a new scan, could pass unnoticed. The tests should hold the joined list to the two separate lists after flips, select-all, new scans and refused writes. They should cover writes on both sides of the boundary between applications and services, and a change in the number of applications.

The opening comment says that the joined list shows the same elements as the two separate ones, so writes through either route must meet in the Cleaner. The tests support only part of that claim. In the flip test, the single write through `sheet.rows()` goes to index 0, which is the first application. Joined row 0 is also row 0 of the applications, so no row offset is involved in that write.

The interesting arithmetic starts where the services begin. `fill` always leaves two applications, so service i sits at joined row 2 + i. If the translation were off by one, the write to joined row 0 would still work, `joined.count()` would still be 1 and `cleaner.targets().at(0).selected` would still be false. The name checks on joined rows 1 and 2 show that reading a name works across the boundary, but they say nothing about writes, signal ranges or the other roles.

The flip of service 537 shows the gap with concrete numbers. The present lines check that the services model emits one `dataChanged` whose top and bottom rows are both 537. The joined spy is made only after that flip, so nothing looks at what the joined list announced. With the new lines the spy exists before the write, and the joined list has to report exactly row 539, which is 537 plus the two applications.

The range check is needed in many places, so I put it in a fixture helper, `expectOneRow`. It requires one `dataChanged` and compares both ends of its range with the expected row. The flip test's own check of row 537 moves into the helper with the same three expectations. The later joined write to row 0 uses it too, so it now checks the position as well as the count. Because the spy is now made earlier, I clear it before that second write.

The second helper, `expectJoinedMatchesLists`, compares the joined list with its two sources. It checks the row count, the two section counts and then every role from `IdRole` to `AccessibleRole` on each row. I compare values as text, because ids, booleans and strings all convert to text, and the test support can already print a `QString` in a failure message. Walking the enum means that a role between those two ends is included without a second list of roles in the tests.

Such a comparison has a weakness of its own: if both sides were wrong in the same way, it would pass. The fixed expectations therefore stay, and I add a few more to the test of the visible values: the ids 10 and 101 at the ends of the joined list and the section texts "Apps" and "Hintergrunddienste" on either side of the boundary. The role names are compared as well, because QML looks roles up by name and the joined list has its own `roleNames` override.

`sectionCount` belongs to `SheetRows`, while `rows()` returns a plain `QAbstractItemModel`. A small fixture function does the `qobject_cast` and returns -1 if the type ever stops matching. That value can never equal a real row count, so the comparison fails cleanly and no null pointer is dereferenced.

The main new test writes false through each of the five joined rows of `fill(3)` in turn. For joined row 2 it expects no `targetsChanged`, one `servicesChanged`, one change of row 0 in the services model, one change of row 2 in the joined list and one `selectionChanged`. It then reads all five elements from the Cleaner: rows 0 to 2 must be off, and rows 3 and 4 must still be on. Under an off-by-one translation, the write to joined row 2 would reach the wrong element and fail at that step.

The same test then goes the other way. It ticks application 1 and service 0 through their own models and service 2 directly in the Cleaner, and expects joined rows 1, 2 and 4 to be announced. The direct write matters because neither model starts it, so both learn of it only through the Cleaner's signal. The selection left at the end is 500 + 1 + 1 MiB, which gives "3 ausgewählt · 502 MB".

For select-all, the present lines count notifications on the Cleaner's side and check that a repeated write changes no row. They do not check that the first pass reaches the five joined rows. I collect the announced rows in a set and expect five signals with five different rows. I leave their order open, because the property that matters here is that each row is announced once.

A new scan of the services must reset the joined list once as well, and a rename under the same pid must change joined row 2 without a further reset. `QConcatenateTablesProxyModel` forwards a source reset as a reset of its own, so these expectations follow from the library and from the counts already checked on the services model.

The remaining case is a change in the number of applications, since that shifts every service in the joined list while the services themselves stay the same. With one application left, "svc0" has to be at joined row 1, and with none it has to be at row 0. A write to joined row 0 must then reach the first service and leave the applications silent. The services model must not reset during any of this.

Refused writes need some care. The concatenating proxy asserts on invalid indexes in debug builds of Qt, so I send none through it. I write a name to the valid joined rows 1 and 2 and expect a refusal on both sides of the boundary. The out-of-range indexes -1 and 2 go to `setTargetSelected` directly, which mirrors the existing check on the services and relies on the documented rule that such indexes do nothing.

I considered running the whole fixture once per route as a parameterised test, but the two routes differ in index arithmetic and in which signals they expect, so most checks would need a branch. A few fixture helpers with explicit row numbers are easier to read. I avoid asserting exact texts that I would have to guess, such as the accessible text of an unticked row; there, only agreement between the lists is required. None of this has been run yet, so a build with the fatal model testers attached is still the first thing to do.

@@ -5,7 +5,7 @@
  * back to the models as dataChanged or a reset. The tests count signals on both sides, so a
  * doubled write or a needless reset fails even when the final values are right. The joined list
  * shows the same elements as the two separate ones, so writes through either route must meet in
- * the Cleaner.
+ * the Cleaner, and after each kind of change its rows are compared with theirs role by role.
  */
 #include "ui/targetmodels.h"
 
@@ -59,6 +59,42 @@
     QVariant role(const QAbstractItemModel* model, int row, TargetRows::Role r) {
         return model->data(model->index(row, 0), r);
     }
+    // rows() hands out a plain item model; the section counts are the joined list's own.
+    int sectionCount(const QString& section) {
+        const auto* rows = qobject_cast<SheetRows*>(sheet.rows());
+        return rows ? rows->sectionCount(section) : -1;
+    }
+    // Whether the element behind a joined row is selected, as the Cleaner holds it.
+    bool held(int row) const {
+        const qsizetype apps = cleaner.targets().size();
+        return row < apps ? cleaner.targets().at(row).selected
+                          : cleaner.services().at(row - apps).selected;
+    }
+    // The first two arguments of dataChanged are the top and bottom index; both being `row` shows
+    // that the one change covers just that row.
+    static void expectOneRow(const QSignalSpy& changes, int row) {
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), row);
+        EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), row);
+    }
+    // The joined list is the apps, then the services, and says in every role what they say.
+    void expectJoinedMatchesLists() {
+        const int apps = sheet.apps()->rowCount();
+        const int services = sheet.services()->rowCount();
+        ASSERT_EQ(sheet.rows()->rowCount(), apps + services);
+        EXPECT_EQ(sectionCount("Apps"), apps);
+        EXPECT_EQ(sectionCount("Hintergrunddienste"), services);
+        for (int row = 0; row < apps + services; ++row) {
+            const TargetRows* list = row < apps ? sheet.apps() : sheet.services();
+            const int own = row < apps ? row : row - apps;
+            for (int r = TargetRows::IdRole; r <= TargetRows::AccessibleRole; ++r) {
+                const auto asked = static_cast<TargetRows::Role>(r);
+                EXPECT_EQ(role(sheet.rows(), row, asked).toString(),
+                          role(list, own, asked).toString())
+                    << "joined row " << row << ", role " << r;
+            }
+        }
+    }
 };
 
 TEST_F(TargetModels, RowsCarryTheValuesTheSheetShows) {
@@ -87,6 +123,13 @@
     EXPECT_EQ(role(rows, 1, TargetRows::NameRole).toString(), "Player");
     EXPECT_EQ(role(rows, 2, TargetRows::NameRole).toString(), "svc0");
     EXPECT_EQ(rows->roleNames().value(TargetRows::SelectedRole), "selected");
+    for (int r = TargetRows::IdRole; r <= TargetRows::AccessibleRole; ++r)
+        EXPECT_EQ(rows->roleNames().value(r), apps->roleNames().value(r)) << r;
+    EXPECT_EQ(role(rows, 0, TargetRows::IdRole).toInt(), 10);
+    EXPECT_EQ(role(rows, 3, TargetRows::IdRole).toInt(), 101);
+    EXPECT_EQ(role(rows, 1, TargetRows::SectionRole).toString(), "Apps");
+    EXPECT_EQ(role(rows, 2, TargetRows::SectionRole).toString(), "Hintergrunddienste");
+    expectJoinedMatchesLists();
 }
 
 TEST_F(TargetModels, OneFlipIsOneChangeOfTheListAndOfOneRow) {
@@ -95,16 +138,15 @@
     QSignalSpy rowChanges(sheet.services(), &QAbstractItemModel::dataChanged);
     QSignalSpy resets(sheet.services(), &QAbstractItemModel::modelReset);
     QSignalSpy summary(&sheet, &SheetModel::selectionChanged);
+    QSignalSpy joined(sheet.rows(), &QAbstractItemModel::dataChanged);
 
     const QModelIndex row = sheet.services()->index(537);
     ASSERT_TRUE(sheet.services()->setData(row, false, TargetRows::SelectedRole));
 
     EXPECT_EQ(listChanges.count(), 1);
-    ASSERT_EQ(rowChanges.count(), 1);
-    // The first two arguments of dataChanged are the top and bottom index; both being 537 shows
-    // that the range covers just the flipped row.
-    EXPECT_EQ(rowChanges.at(0).at(0).toModelIndex().row(), 537);
-    EXPECT_EQ(rowChanges.at(0).at(1).toModelIndex().row(), 537);
+    expectOneRow(rowChanges, 537);
+    // The two apps come first in the joined list.
+    expectOneRow(joined, 539);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(summary.count(), 1);
     EXPECT_FALSE(cleaner.services().at(537).selected);
@@ -114,20 +156,74 @@
     EXPECT_EQ(sheet.summary(), "1001 ausgewählt · 2,0 GB");
 
     // Through the joined list it is the same single write.
+    joined.clear();
+    ASSERT_TRUE(sheet.rows()->setData(sheet.rows()->index(0, 0), false, TargetRows::SelectedRole));
+    expectOneRow(joined, 0);
+    EXPECT_FALSE(cleaner.targets().at(0).selected);
+}
+
+TEST_F(TargetModels, WritesMeetOnBothSidesOfTheSeam) {
+    // Joined rows 0 and 1 are the apps, 2 to 4 the services.
+    fill(3);
+    QSignalSpy targets(&cleaner, &Cleaner::targetsChanged);
+    QSignalSpy services(&cleaner, &Cleaner::servicesChanged);
+    QSignalSpy appRows(sheet.apps(), &QAbstractItemModel::dataChanged);
+    QSignalSpy serviceRows(sheet.services(), &QAbstractItemModel::dataChanged);
     QSignalSpy joined(sheet.rows(), &QAbstractItemModel::dataChanged);
-    ASSERT_TRUE(sheet.rows()->setData(sheet.rows()->index(0, 0), false, TargetRows::SelectedRole));
-    EXPECT_EQ(joined.count(), 1);
-    EXPECT_FALSE(cleaner.targets().at(0).selected);
+    QSignalSpy summary(&sheet, &SheetModel::selectionChanged);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        for (QSignalSpy* spy : {&targets, &services, &appRows, &serviceRows, &joined, &summary})
+            spy->clear();
+        const bool isApp = row < 2;
+        ASSERT_TRUE(
+            sheet.rows()->setData(sheet.rows()->index(row, 0), false, TargetRows::SelectedRole));
+        EXPECT_EQ(targets.count(), isApp ? 1 : 0);
+        EXPECT_EQ(services.count(), isApp ? 0 : 1);
+        expectOneRow(isApp ? appRows : serviceRows, isApp ? row : row - 2);
+        EXPECT_EQ((isApp ? serviceRows : appRows).count(), 0);
+        expectOneRow(joined, row);
+        EXPECT_EQ(summary.count(), 1);
+        // The rows up to this one are off by now, the ones after it untouched.
+        for (int other = 0; other < 5; ++other) EXPECT_EQ(held(other), other > row) << other;
+    }
+    expectJoinedMatchesLists();
+
+    // The other way round: the joined list hears of writes to the separate lists and of one made
+    // in the Cleaner itself.
+    joined.clear();
+    ASSERT_TRUE(sheet.apps()->setData(sheet.apps()->index(1), true, TargetRows::SelectedRole));
+    expectOneRow(joined, 1);
+    joined.clear();
+    ASSERT_TRUE(
+        sheet.services()->setData(sheet.services()->index(0), true, TargetRows::SelectedRole));
+    expectOneRow(joined, 2);
+    joined.clear();
+    cleaner.setServiceSelected(2, true);
+    expectOneRow(joined, 4);
+    expectJoinedMatchesLists();
+    // Player with 500 MiB and two services of 1 MiB.
+    EXPECT_EQ(sheet.summary(), "3 ausgewählt · 502 MB");
 }
 
 TEST_F(TargetModels, AllAndNoneWriteEveryElementOnce) {
     fill(3);
     QSignalSpy targets(&cleaner, &Cleaner::targetsChanged);
     QSignalSpy services(&cleaner, &Cleaner::servicesChanged);
+    QSignalSpy joined(sheet.rows(), &QAbstractItemModel::dataChanged);
     sheet.selectAll(false);
     // One notification per element, two apps and three services, whatever the value was before.
     EXPECT_EQ(targets.count(), 2);
     EXPECT_EQ(services.count(), 3);
+    // Five changes of five different rows: the joined list announces each row once.
+    QSet<int> touched;
+    for (const QList<QVariant>& change : joined) {
+        EXPECT_EQ(change.at(0).toModelIndex().row(), change.at(1).toModelIndex().row());
+        touched.insert(change.at(0).toModelIndex().row());
+    }
+    EXPECT_EQ(joined.count(), 5);
+    EXPECT_EQ(touched.size(), 5);
+    expectJoinedMatchesLists();
     EXPECT_FALSE(sheet.hasSelection());
     EXPECT_EQ(sheet.summary(), "0 ausgewählt · 0 MB");
 
@@ -149,20 +245,52 @@
     fill(5);
     QSignalSpy resets(sheet.services(), &QAbstractItemModel::modelReset);
     QSignalSpy counts(sheet.services(), &TargetRows::countChanged);
+    QSignalSpy joinedResets(sheet.rows(), &QAbstractItemModel::modelReset);
     // Pid 7 was not among 100 to 104, so the rows can't be updated in place and the model resets
-    // once.
+    // once, and the joined list with it.
     cleaner.setServices({service(7, "other", kMiB)});
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(counts.count(), 1);
     EXPECT_EQ(sheet.services()->count(), 1);
+    EXPECT_EQ(joinedResets.count(), 1);
+    expectJoinedMatchesLists();
+    QSignalSpy joinedChanges(sheet.rows(), &QAbstractItemModel::dataChanged);
     // The same pids with other contents change their rows in place.
     QSignalSpy rowChanges(sheet.services(), &QAbstractItemModel::dataChanged);
     cleaner.setServices({service(7, "renamed", 2 * kMiB)});
     EXPECT_EQ(rowChanges.count(), 1);
     EXPECT_EQ(role(sheet.services(), 0, TargetRows::NameRole).toString(), "renamed");
+    // Behind the two apps, the one service is joined row 2.
+    expectOneRow(joinedChanges, 2);
+    EXPECT_EQ(joinedResets.count(), 1) << "changed in place here too";
+    expectJoinedMatchesLists();
     cleaner.reset();
     // The joined list is empty only if the reset cleared the apps as well as the services.
     EXPECT_EQ(sheet.rows()->rowCount(), 0);
+}
+
+TEST_F(TargetModels, ANewAppListMovesTheServicesInTheJoinedList) {
+    fill(2);
+    QSignalSpy serviceResets(sheet.services(), &QAbstractItemModel::modelReset);
+    QSignalSpy joinedResets(sheet.rows(), &QAbstractItemModel::modelReset);
+    // One app in place of two: the services move up by one row.
+    cleaner.setTargets({app(12, "Viewer", 300 * kMiB)});
+    EXPECT_EQ(joinedResets.count(), 1);
+    EXPECT_EQ(role(sheet.rows(), 1, TargetRows::NameRole).toString(), "svc0");
+    expectJoinedMatchesLists();
+    // No app at all: the joined list begins with the services.
+    cleaner.setTargets({});
+    EXPECT_EQ(joinedResets.count(), 2);
+    EXPECT_EQ(role(sheet.rows(), 0, TargetRows::NameRole).toString(), "svc0");
+    expectJoinedMatchesLists();
+    EXPECT_EQ(serviceResets.count(), 0) << "the services themselves are the same";
+
+    // A write follows the rows to their new place.
+    QSignalSpy targets(&cleaner, &Cleaner::targetsChanged);
+    ASSERT_TRUE(sheet.rows()->setData(sheet.rows()->index(0, 0), false, TargetRows::SelectedRole));
+    EXPECT_EQ(targets.count(), 0);
+    EXPECT_FALSE(cleaner.services().at(0).selected);
+    EXPECT_TRUE(cleaner.services().at(1).selected);
 }
 
 TEST_F(TargetModels, BadWritesAndIndexesDoNothing) {
@@ -179,6 +307,16 @@
     // index out of range sends no notification.
     cleaner.setServiceSelected(-1, false);
     cleaner.setServiceSelected(2, false);
+    // The two apps have the same bounds, and the joined list passes a refusal on for the last app
+    // as for the first service.
+    QSignalSpy targets(&cleaner, &Cleaner::targetsChanged);
+    cleaner.setTargetSelected(-1, false);
+    cleaner.setTargetSelected(2, false);
+    QAbstractItemModel* rows = sheet.rows();
+    for (int row : {1, 2})
+        EXPECT_FALSE(rows->setData(rows->index(row, 0), "x", TargetRows::NameRole)) << row;
+    EXPECT_EQ(targets.count(), 0);
+    expectJoinedMatchesLists();
     EXPECT_EQ(services.count(), 0);
 }
 
